When the edit handles typing itself, Backspace removes one code point, not the character the user sees. An "e" followed by a combining accent loses the accent and keeps the "e". A family emoji falls apart person by person, and a flag is left as half a flag. Password mode has the same fault, showing several stars for one such character.

Backspace should erase an accented letter, joined or skin-toned emoji, keycap or flag whole, and password mode should show one star for it. The maximum length must go on counting code points.

The edit has its own Backspace for the case where no native editor is active. The `VK_BACK` branch copies `text_`, calls `PopCodePoint` on the copy and passes the result to `UserSetText`. `PopCodePoint` drops bytes from the end until it has removed one that is not a continuation byte, so exactly one code point disappears. That is right for a precomposed "é", which is the two bytes C3 A9. It is wrong whenever a visible character consists of more than one code point.

Take the text "e" plus U+0301, whose bytes are 65 CC 81. `PopCodePoint` removes 81, then CC, and stops there, so the text becomes "e". The user presses Backspace to erase a letter and gets a different letter instead. With the new code the same press leaves an empty text, because the accent belongs to the "e" before it.

Emoji make this more visible. A family of man, woman and girl is three pictographs with a zero width joiner between each pair, so five code points. Today the first press removes the girl and leaves a trailing joiner that nobody can see, the second press removes only that joiner and seems to do nothing, and five presses are needed in all. Afterwards one press erases the family.

`PaintText` has the same fault for the same reason. In password mode it replaces the text with `CountCodePoints(shown)` stars, so the accented "e" is drawn as two stars and the family as five. The stars should agree with Backspace, so that one press takes away one star. I therefore want both places to rest on a single definition of where a character ends.

That definition is `NextCharacter`, which takes the start of a character and returns the position after it. `CountCharacters` steps through the text with it and counts, while `PopCharacter` steps through, remembers where the last character began and cuts the string there. Since both use the same walk, they cannot disagree about a boundary.

I considered extending the backward scan in `PopCodePoint`, since popping from the end looks cheaper. Flags rule that out. A flag is a pair of regional indicators, and in a run of them only the count from the front of the run tells which two belong together. For a German flag followed by a French one, the walk from the start pairs the first two and then the last two, so Backspace removes the French flag and keeps the German one. The present code leaves the German flag followed by a lone indicator. Walking the whole text on every press costs little, because the stored text is cut to `maxChar_` code points.

The standard library has no grapheme segmentation, and nothing the file uses here provides it, so the rules have to be written out. I keep them small. `IsCombining` covers the general combining mark blocks, the kana voicing marks, the variation selectors, and the tag characters used in some regional flags. The enclosing keycap U+20E3 lies in one of those blocks, so a keycap such as "1", U+FE0F, U+20E3 counts as one character.

I leave the vowel signs of Hebrew, Arabic and the Indic scripts out of that table on purpose. In those scripts a vowel sign is typed as a separate step, and editors commonly let Backspace take back just that sign. Folding them into the letter would turn a small correction into retyping the whole syllable. Those texts therefore keep their present behaviour of one code point per press.

Emoji need some care so that ordinary text is not swallowed. A zero width joiner always stays with what comes before it, but it pulls in the following code point only if the character began with a pictograph and the next code point is one too. A letter, a joiner and another letter therefore remain two characters. A skin tone likewise attaches only to a character that began with a pictograph, so a lone colour swatch after an "a" does not take the "a" with it when it is erased.

The maximum length is the tempting place to go further, and I decide against it. `Filter` cuts the text to `maxChar_` code points, and the declaration of `SetMaxChar` documents that unit. If the cut fell back to a visible character boundary, an accent typed after the last letter that fits would make that letter too long for the limit, and the letter itself would vanish. With the cut by code points the accent is refused and the letter stays. I record this in the comment above `Filter`, since the difference between the two units now looks deliberate only if someone says so.

Text set from code may not be valid UTF-8, so `ReadCodePoint` must not read past the end or stop making progress. It always consumes one byte and then every continuation byte that follows, which is the boundary rule `CountCodePoints` and the present pop already use. A truncated sequence at the end is simply a short code point. One corner differs: stray continuation bytes at the very start of the text count as zero code points today, and the new walk takes them as one character, so a password of that kind gains a star.

The other effects for callers are limited. Backspace still goes through `UserSetText`, so erasing a character should raise one "textchanged", as it does now, only with the whole character gone. A handler that reads the text after the first press on the accented "e" now sees an empty string instead of "e". While the native editor is active, the `VK_BACK` branch is not taken and `PaintText` returns early, so neither of the two changed uses comes into play then.

For plain text nothing moves. "aé" with the precomposed letter is two characters under both rules, Backspace leaves "a", and password mode shows two stars. `CountCodePoints` stays as the measure for the length limit, and `PopCodePoint` gives way to `PopCharacter`, as the `VK_BACK` branch is the place that needs it.

Tests should run without a host, where the edit types for itself. They should send `VK_BACK` to texts ending in an accented "e", a joined family, a hand with a skin tone, a keycap and two flags in a row, and check the remaining text and that one "textchanged" is raised for each press. A recording renderer can check that password mode draws one star for each of these characters. Two more cases guard the limits of the change: a letter, a joiner and a letter must take two presses, and with a maximum of 1 an accent typed after "e" must leave "e".

@@ -2,6 +2,8 @@
  * Implements the one-line edit on top of the label. All text, whether set from code, typed, erased
  * with Backspace or reported by the native editor, passes through Filter before it is stored.
  * UserSetText is the single path that notifies, and only when the filtered text differs.
+ * The length limit counts code points, while Backspace and the password stars go by visible
+ * character, which can be several code points (a letter and its accent, a joined emoji, a flag).
  * nativeEditing_ is set on focus when the host accepts BeginEdit and cleared on focus loss or
  * OnNativeEditDone. While it is set, the host owns typing and drawing of the text, and SetText
  * pushes changes back to it.
@@ -23,6 +25,28 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Reads the code point at `pos` (which must be inside s) and moves `pos` past it. It takes the lead
+// byte and every continuation byte after it, the same boundaries CountCodePoints uses, so malformed
+// text still advances by at least one byte and is never read past its end.
+std::uint32_t ReadCodePoint(std::string_view s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  std::uint32_t cp = lead;
+  if (lead >= 0xF0) {
+    cp = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    cp = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    cp = lead & 0x1F;
+  }
+  while (pos < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++pos;
+  }
+  return cp;
 }
 
 // Prefix holding at most `max` code points.
@@ -37,6 +61,45 @@
     }
   }
   return s;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Hebrew, Arabic and the
+// Indic scripts are left out on purpose: there Backspace takes back the sign and keeps the letter.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x20D0, 0x20FF},    // ... for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsCombining(std::uint32_t cp) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The symbol and emoji blocks whose members can be joined into one picture.
+bool IsPictograph(std::uint32_t cp) {
+  if (cp >= 0x2190 && cp <= 0x2BFF) return true;
+  return cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -58,13 +121,42 @@
   }
 }
 
-void PopCodePoint(std::string& s) {
-  // Drops continuation bytes until a lead byte has also been removed, so one whole character goes.
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
-  }
+// End of the visible character that starts at `pos` (which must be inside s).
+size_t NextCharacter(std::string_view s, size_t pos) {
+  const std::uint32_t base = ReadCodePoint(s, pos);
+  size_t end = pos;
+  if (IsRegionalIndicator(base) && pos < s.size() && IsRegionalIndicator(ReadCodePoint(s, pos))) {
+    end = pos;
+  }
+  // A joiner or a skin tone connects pictographs only, so a letter after a joiner starts a new
+  // character.
+  const bool emoji = IsPictograph(base);
+  bool joined = false;
+  pos = end;
+  while (pos < s.size()) {
+    const std::uint32_t cp = ReadCodePoint(s, pos);
+    const bool belongs = cp == kZeroWidthJoiner || IsCombining(cp) ||
+                         (emoji && (IsSkinTone(cp) || (joined && IsPictograph(cp))));
+    if (!belongs) break;
+    joined = cp == kZeroWidthJoiner;
+    end = pos;
+  }
+  return end;
+}
+
+// Number of visible characters.
+size_t CountCharacters(std::string_view s) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < s.size(); pos = NextCharacter(s, pos)) ++n;
+  return n;
+}
+
+// Removes the last visible character. The walk goes from the start, because only that tells which
+// regional indicators of a run form a flag together.
+void PopCharacter(std::string& s) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < s.size(); pos = NextCharacter(s, pos)) last = pos;
+  s.resize(last);
 }
 
 }  // namespace
@@ -82,7 +174,8 @@
 }
 
 // Number-only keeps ASCII digits and drops everything else, including non-ASCII letters; the
-// result is then cut to maxChar_ code points.
+// result is then cut to maxChar_ code points. The cut does not go by visible character: an accent
+// typed after the last letter that fits is refused, where otherwise the letter would go with it.
 std::string CEditUI::Filter(std::string_view text) const {
   std::string out;
   if (numberOnly_) {
@@ -205,7 +298,7 @@
     case UIEVENT_KEYDOWN:
       if (!nativeEditing_ && !readOnly_ && event.chKey == VK_BACK && !text_.empty()) {
         std::string t = text_;
-        PopCodePoint(t);
+        PopCharacter(t);
         UserSetText(std::move(t));
         return;
       }
@@ -236,8 +329,8 @@
   // The native editor draws the text while editing.
   if (nativeEditing_) return;
   std::string shown = GetText();
-  // Shows one '*' per code point, not per byte.
-  if (password_) shown.assign(CountCodePoints(shown), '*');
+  // Shows one '*' per visible character, so each Backspace takes away one star.
+  if (password_) shown.assign(CountCharacters(shown), '*');
   DrawTextIn(r, rcItem_.Deflate(textPadding_), shown, CurrentTextColor());
 }
 
